The code that settles which dataset of each XMDF input a run reads says several things twice. The console line about allocating arrays is spelled out for paths and again for times. The search has separate branches for a vector id and a scalar id, and for a path and a type name, that differ only in their arguments. Helpers that only need the file headers take the whole run setup, and the test for narrowing the header reading negates its conditions. Please simplify this so that each rule is easy to find and change. Console output, precedence of options and order of reading must stay the same.

The choice of an XMDF dataset is spread over a few small helpers, and what makes them hard to follow is repetition rather than difficulty. The sentence that begins "Allocating arrays for storing" is written in full in `CHOOSE_XMDF_DATASETS` with the word "path" and in full in `read_times` with the word "time". Everything else in the two literals is identical. If someone changes the wording in one of them, the console becomes inconsistent and nothing in the code points to the other.

The second repetition is in `search`. It has four branches, but only two kinds of work. The first two both call `select_by_id`, once with `true` and `*options.vector_id`, once with `false` and `*options.scalar_id`. The last two both call `FindXmdfType`, once with the dataset path and `true`, once with `options.type_name` and `false`. In each pair the flag follows entirely from which optional is set, so the reader has to compare the branches to find out that nothing else differs.

The third point is what the helpers receive. `select_by_id` and `read_times` take a `RunSetup&` and use nothing of it but `xmdf_files`. `ask_peaks_for_time_zero` reads the headers and may change `time`, yet its signature would allow it to change anything. `search` hands the setup on and changes the requested time only through that last call, which its name does not suggest.

For the message I add `say_allocating`, which takes the header and the one word that varies. It stays in the anonymous namespace, so no header has to declare it. The alternative would be a single loop that announces both paths and times, but that would move console lines: the path announcements all come before `ReadXmdfDatasetNames`, whereas each time announcement stands between `ReadXmdfTimeCount` and `ReadXmdfTimes` of the same header. The declarations of those two functions say that they are separate precisely so that the caller can speak in between, so I share the text and leave both loops where they are.

In `search` I compute `vectors` from `options.vector_id` and use it both to pick the optional and as the argument of `select_by_id`. A `by_path` flag does the same for `FindXmdfType`. The conditional expressions choose between const members of the same type, so they yield references and copy no string or optional. The comment that states the order of the options remains true and stays in place.

Precedence is the part that must not slip. Suppose the options hold vector id 2, scalar id 5 and a dataset path. Today the first branch calls `select_by_id` with `true` and 2, and the rest is skipped. With the new lines `vectors` is true, the chosen optional holds 2, and the call again gets `true` and 2; `by_path` is true as well but is not looked at. With only scalar id 5, `vectors` is false, the scalar optional is picked, and the call gets `false` and 5, as it does now.

For the other half, take a run that gives the type name "Depth" and neither id nor path. The present chain falls through to `FindXmdfType` with "Depth" and `false`. In the new lines the picked optional is the empty `scalar_id`, so the `else` branch runs, `by_path` is false, and the arguments are once more "Depth" and `false`. With the path "run1/Maximums/Depth" instead, both versions pass that text and `true`.

I move the call of `ask_peaks_for_time_zero` out of `search` and into `CHOOSE_XMDF_DATASETS`, directly after the search and under the same `chooses` condition. It still runs before any chosen cell count is read, so its line appears at the same point. Its parameters become the const headers and the optional time, which shows at the call that the requested time may change. For a request of 99999 with a peak-time dataset selected, the time still becomes 0; a request of 2.5 or no request at all is still left alone.

`words_of_wanted` currently builds two booleans, `is_known` and `looks_for_type`, only to negate both in the one test that follows. I replace them with three early returns: the operation selects nothing, the type is not what chooses the dataset, or the type name holds a NUL character. By De Morgan these are the same cases. A type name of 40 NUL characters, which is the default in `RunOptions`, still gives an empty list, and "Depth" with `type_given` set and no id or path still gives a list that starts with "Depth", provided the operation selects at all.

Since the vector of headers now appears in several signatures, I give it the local alias `XmdfFiles`. One side effect needs checking: passing a `std::vector` to an unqualified `search` brings `std::search` into the lookup, because `<algorithm>` is included. The standard overloads take at least three arguments and ours takes two, so the call can only resolve to the local function.

Callers notice nothing. `SET_UP_RUN` presumably still calls the public functions with the setup, and their signatures do not change. I also keep the early return of `CHOOSE_XMDF_DATASETS` when there are no XMDF inputs, and the rule that cell counts are read for every header whether or not a search took place.

A test should compare the whole console text of runs with two XMDF inputs, because the order of the lines is as much a part of the behaviour as their wording. Useful cases are a vector id together with a scalar id, a scalar id alone, a path given along with a type, a type alone, and no selection for an operation that allows that. A request for 99999 on a peak-time dataset should pin down that the time becomes 0. Existing tests that check these outputs need no change.

@@ -19,10 +19,18 @@
 namespace quillet {
 namespace {
 
+using XmdfFiles = std::vector<XmdfFileHeader>;
+
+// Announces the reading of one kind of information ("path", "time") from an input.
+void say_allocating(const XmdfFileHeader& header, const std::string& what) {
+  SAY("Allocating arrays for storing " + what +
+      " information from .xmdf file: " + header.file_name);
+}
+
 // The ids of -s and -v count through the lists that the console shows.
-void select_by_id(RunSetup& setup, bool vectors, std::int32_t id) {
+void select_by_id(XmdfFiles& files, bool vectors, std::int32_t id) {
   const std::string kind = vectors ? "vector" : "scalar";
-  for (XmdfFileHeader& header : setup.xmdf_files) {
+  for (XmdfFileHeader& header : files) {
     const XmdfDatasetList& datasets = vectors ? header.vectors : header.scalars;
     // The first header that lacks the id ends the program, after printing how many datasets of
     // that kind it holds.
@@ -37,52 +45,47 @@
 }
 
 // A dataset of times of peak has one output, at time 0, and no maximum of its own.
-void ask_peaks_for_time_zero(RunSetup& setup) {
-  const bool has_peak =
-      std::any_of(setup.xmdf_files.begin(), setup.xmdf_files.end(), IS_XMDF_PEAK_TIME);
+void ask_peaks_for_time_zero(const XmdfFiles& files, std::optional<float>& time) {
+  const bool has_peak = std::any_of(files.begin(), files.end(), IS_XMDF_PEAK_TIME);
   // Only a request for the stored maximum time is changed, and only when some header is a
   // peak-time dataset. The time then becomes 0 for every input.
-  if (!has_peak || setup.time != stored_maximum_time) return;
+  if (!has_peak || time != stored_maximum_time) return;
   SAY("Maximum timestep does not exist for Time of Peak datasets, using time 0");
-  setup.time = 0;
+  time = 0;
 }
 
-void search(RunSetup& setup) {
-  const RunOptions& options = setup.options;
+void search(XmdfFiles& files, const RunOptions& options) {
   SAY("Searching for specified data type in .xmdf files.");
   // The options are tried in this order: vector id, scalar id, dataset path, then type name. Only
   // the first one present is used.
-  if (options.vector_id) {
-    select_by_id(setup, true, *options.vector_id);
-  } else if (options.scalar_id) {
-    select_by_id(setup, false, *options.scalar_id);
-  } else if (options.dataset_path) {
-    FindXmdfType(setup.xmdf_files, *options.dataset_path, true);
+  const bool vectors = options.vector_id.has_value();
+  const bool by_path = options.dataset_path.has_value();
+  if (const auto& id = vectors ? options.vector_id : options.scalar_id) {
+    select_by_id(files, vectors, *id);
   } else {
-    FindXmdfType(setup.xmdf_files, options.type_name, false);
+    FindXmdfType(files, by_path ? *options.dataset_path : options.type_name, by_path);
   }
-  ask_peaks_for_time_zero(setup);
 }
 
 // What stands in the paths of all that the run will open; nothing where that is not known yet.
 std::vector<std::string> words_of_wanted(const RunSetup& setup) {
   const RunOptions& options = setup.options;
+  if (setup.operation.selection == XmdfSelection::none) return {};
+  // An id or a path goes before the type name, which then narrows nothing.
+  if (!options.type_given || options.selects_by_itself()) return {};
   // A type name that holds a NUL character counts as unknown, so no words narrow the reading of
   // the headers.
-  const bool is_known = options.type_name.find('\0') == std::string::npos;
-  const bool looks_for_type = setup.operation.selection != XmdfSelection::none &&
-                              options.type_given && !options.selects_by_itself();
-  if (!looks_for_type || !is_known) return {};
+  if (options.type_name.find('\0') != std::string::npos) return {};
   std::vector<std::string> words{options.type_name};
   // The water-level dataset is wanted too when the operation will read levels for a wet/dry test.
   if (setup.operation.needs_water_levels && setup.wet_dry_test) words.emplace_back("Water Level");
   return words;
 }
 
-void read_times(RunSetup& setup) {
-  for (XmdfFileHeader& header : setup.xmdf_files) {
+void read_times(XmdfFiles& files) {
+  for (XmdfFileHeader& header : files) {
     ReadXmdfTimeCount(header);
-    SAY("Allocating arrays for storing time information from .xmdf file: " + header.file_name);
+    say_allocating(header, "time");
     ReadXmdfTimes(header);
   }
 }
@@ -106,17 +109,19 @@
 }
 
 void CHOOSE_XMDF_DATASETS(RunSetup& setup) {
-  if (setup.xmdf_files.empty()) return;
-  for (const XmdfFileHeader& header : setup.xmdf_files) {
-    SAY("Allocating arrays for storing path information from .xmdf file: " + header.file_name);
+  XmdfFiles& files = setup.xmdf_files;
+  if (files.empty()) return;
+  for (const XmdfFileHeader& header : files) say_allocating(header, "path");
+  ReadXmdfDatasetNames(files);
+  ReadXmdfSizes(files);
+  const bool chooses = setup.options.selects_dataset();
+  if (chooses) {
+    search(files, setup.options);
+    ask_peaks_for_time_zero(files, setup.time);
   }
-  ReadXmdfDatasetNames(setup.xmdf_files);
-  ReadXmdfSizes(setup.xmdf_files);
-  const bool chooses = setup.options.selects_dataset();
-  if (chooses) search(setup);
   // Every header's chosen cell count is read, even when no search was made.
-  for (XmdfFileHeader& header : setup.xmdf_files) READ_XMDF_CHOSEN_CELL_COUNT(header);
-  if (chooses) read_times(setup);
+  for (XmdfFileHeader& header : files) READ_XMDF_CHOSEN_CELL_COUNT(header);
+  if (chooses) read_times(files);
 }
 
 }  // namespace quillet
